The log command tests follow only one open log at a time. Nothing checks two logs open together, a key that is started again while its log still holds pending text, output so large that it must reach the file without a requested flush, or arguments of the wrong type. A regression there could lose session output or put it in another tab's file unnoticed. Please cover these cases for log_start, log_append and log_stop. Also check that a log is open after its start and gone after its stop, and that an unknown key opens none.

The tests drive the commands through one dispatcher, and the existing cases that open a log follow a simple life: start a log, append to it, stop it, then look at the file. The row loop does this for several folder choices with the key tab-1. The long-name case uses two keys, but it stops each log inside the same pass of its loop. No case therefore has two entries in the log set at the same moment, although a user with several tabs logs that way all day.

The cause is the shape of the cases, not a fault that I know of in the commands. The log set is keyed, and each SessionLog carries its own pending buffer and its own AnsiStripper. That separation matters when calls for different keys are interleaved. If someone moved the stripper or the buffer to a shared place, each existing sequence could still give the right file, because only one log is active while it runs.

The two-tab case has to make such sharing visible. I append ESC [ 3 to left, then "1m of cable\r\n" to right, then "1mred\r\n" to left. With a stripper per log, the left file ends in "red\n" and the right file holds "1m of cable\n" in full. With a shared stripper, the half-finished sequence would swallow the leading "1m" of the right tab, and "1mred" would appear in the left file. Plain text on both tabs would miss this, so the split colour code is worth its slight oddness.

The same case also pins down that log_stop is limited to its key. After left is stopped, left must be gone from the set and right must still be there. One more append to right must then arrive behind its earlier line. The expected ending is "1m of cable\nstill here\n", which checks order as well as presence.

Starting an open key again is the second gap. LogSet::start is documented to replace and flush an open log. I start tab-1 as "before", append "old output\r\n" and confirm that this text is still pending. Then I start tab-1 again as "after". The first file must now end in "old output\n", although no flush and no stop was asked for. Without that check, a replacement that simply dropped the old buffer would lose the last lines of a session and no test would complain.

The restart uses a different name on purpose. The file is chosen by session name and local day, so the same name would normally lead to the same file, and the case could not show which log received the later text. With two names, "new output" must be absent from the first file and must end the second. I check that the paths differ first, because the remaining checks mean little if they are equal.

The third gap is the flush that nobody requests. The row loop shows that a short append stays pending, and it then uses flush to force the write. A tab that prints without a pause may gather a lot of text, and SessionLog::append is documented to flush at kFlushThreshold, which is 32 KiB. I append a short line, confirm that it is not in the file, then append a flood and expect both to be there before any stop.

The amount of flood text needs care, because the threshold probably applies to the cleaned text and not to the raw text. Each flood line is 18 bytes raw and 17 bytes once CR LF becomes a single line feed. The loop runs until the raw text reaches twice the threshold, which takes 3641 lines and leaves 61897 cleaned bytes. That is well past 32768, so the case does not depend on whether the comparison is strict. I use the constant itself, so a change of the threshold does not silently turn the case into a small append.

The file should check only the start of the flood at that point, not its end. Whether a tail may remain pending after a threshold write is a detail that I do not want to fix in a test of the commands. Finding "first line\n0123456789abcdef\n" is enough to show that the earlier pending text was written, and that it comes before the flood.

Arguments of the wrong type are the last gap. The argument reader has one rule for every command: a value of the wrong type is refused, for optional and required arguments alike, with a text naming the argument and the command. The number 7 is wrong both for a string and for a boolean, so one value serves key, name, dir, text and flush. For log_append with flush set to 7, the reply must fail and contain "invalid args `flush` for command `log_append`". I compare that part and leave the reader's own reason out, since its wording belongs to the reader.

I considered leaving arguments out instead of giving them a wrong type. That would require the test to know which arguments are optional, and dir and flush clearly are, since existing calls omit them. A wrong type gives the same expectation for every row. In each row the other arguments are valid, so the refusal can only concern the one under test. The start rows use a key of their own, which must not be open afterwards, while the log opened before the rows must survive the refused append and stop.

Several of these cases ask whether a key is open, and one existing check already does so through tools->logs. I give that question a short name in the fixture, together with reading the path from a start's answer and appending without a flush. The append helper uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper. I therefore keep the direct ASSERT_TRUE calls in the existing cases, so that none of them becomes weaker.

With that question at hand, the existing cases can say more at little cost. In the row loop the key must be open after the start and gone after the stop, and the session name must be in the file before anything is appended, because the header is written at once. The unknown-key case can also confirm that the answer "null" did not quietly create an entry. In the unwritable-folder case the check for the key k keeps its meaning, and the obstacle file must still hold the text it was given.

All expectations rest on documented behaviour or on checks that the tests already make, so the commands themselves need no change. The only new include is the session log header, because the threshold constant is now named directly. No comparison of two paths depends on the date: the two files in the restart and in the two-tab case have different session names, so they stay separate even if midnight passes between the starts.

@@ -1,7 +1,9 @@
 // log_start, log_append and log_stop through the dispatcher, on files in a
-// temp folder.
+// temp folder: one log at a time, several at once, a key started again, much
+// output, and arguments of the wrong type.
 #include "json/write.hpp"
 #include "lib/commands.hpp"
+#include "session_log/session_log.hpp"
 #include "support/fake_shell.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/tools_state.hpp"
@@ -35,6 +37,16 @@
         EXPECT_TRUE(rec.only().has_value()) << cmd;
         return rec.only().value_or(Replied{false, ""});
     }
+
+    // The file path that a successful log_start answered.
+    static std::filesystem::path path_of(const Replied& started) {
+        return nlohmann::json::parse(started.json).get<std::string>();
+    }
+    // Appends without asking for a flush.
+    void append(const std::string& key, const std::string& text) {
+        EXPECT_TRUE(call("log_append", {{"key", key}, {"text", text}}).ok) << key;
+    }
+    bool is_open(const std::string& key) { return tools->logs->lock()->contains(key); }
 
     TempDir tmp;
     States states;
@@ -74,7 +86,10 @@
         }
         auto started = call("log_start", args);
         ASSERT_TRUE(started.ok) << started.json;
-        std::filesystem::path path = nlohmann::json::parse(started.json).get<std::string>();
+        std::filesystem::path path = path_of(started);
+        EXPECT_TRUE(is_open("tab-1"));
+        // The header is written by the start itself, before any output.
+        EXPECT_NE(slurp(path).find("web server, "), std::string::npos) << slurp(path);
         EXPECT_EQ(path.parent_path(), tmp.path / row.folder);
 
         ASSERT_TRUE(call("log_append", {{"key", "tab-1"}, {"text", "\x1b[31mred\x1b[0m line\r\n"}}).ok);
@@ -85,6 +100,7 @@
         // The colour codes are gone and the CR LF between the lines has become a single line feed.
         EXPECT_NE(slurp(path).find("red line\npaused"), std::string::npos) << slurp(path);
         ASSERT_TRUE(call("log_stop", {{"key", "tab-1"}}).ok);
+        EXPECT_FALSE(is_open("tab-1"));
         std::string text = slurp(path);
         EXPECT_NE(text.find("red line"), std::string::npos) << text;
         EXPECT_EQ(text.find("\x1b"), std::string::npos) << text;
@@ -92,6 +108,24 @@
         // find a file left from this one.
         std::filesystem::remove(path);
     }
+}
+
+// Starting an open key again replaces its log: what was pending still goes
+// to the first file, and later output only to the second.
+TEST_F(LogCommandsTest, StartingAnOpenKeyAgainWritesItsPendingTextFirst) {
+    auto first = call("log_start", {{"key", "tab-1"}, {"name", "before"}});
+    ASSERT_TRUE(first.ok) << first.json;
+    append("tab-1", "old output\r\n");
+    EXPECT_EQ(slurp(path_of(first)).find("old output"), std::string::npos);
+
+    auto second = call("log_start", {{"key", "tab-1"}, {"name", "after"}});
+    ASSERT_TRUE(second.ok) << second.json;
+    ASSERT_NE(path_of(first), path_of(second));
+    EXPECT_TRUE(slurp(path_of(first)).ends_with("old output\n")) << slurp(path_of(first));
+    append("tab-1", "new output\r\n");
+    ASSERT_TRUE(call("log_stop", {{"key", "tab-1"}}).ok);
+    EXPECT_EQ(slurp(path_of(first)).find("new output"), std::string::npos);
+    EXPECT_TRUE(slurp(path_of(second)).ends_with("new output\n")) << slurp(path_of(second));
 }
 
 // A tab named longer than a file name may be (100 CJK characters are 300
@@ -109,7 +143,7 @@
         const std::string key = std::string("tab") + tail;
         auto started = call("log_start", {{"key", key}, {"name", name + tail}});
         ASSERT_TRUE(started.ok) << started.json;
-        paths.push_back(nlohmann::json::parse(started.json).get<std::string>());
+        paths.push_back(path_of(started));
         ASSERT_TRUE(call("log_append", {{"key", key}, {"text", std::string("from") + tail + "\r\n"}}).ok);
         ASSERT_TRUE(call("log_stop", {{"key", key}}).ok);
     }
@@ -127,13 +161,49 @@
     }
 }
 
-// An append or a stop for a key that has no log is answered as a success, not as an error.
+// Logs open at once do not mix: a colour code cut in half on one tab swallows
+// nothing of the other, and stopping one leaves the other open.
+TEST_F(LogCommandsTest, LogsOpenAtOnceKeepTheirOwnOutput) {
+    auto left = call("log_start", {{"key", "left"}, {"name", "left tab"}});
+    auto right = call("log_start", {{"key", "right"}, {"name", "right tab"}});
+    ASSERT_TRUE(left.ok && right.ok) << left.json << right.json;
+    append("left", "\x1b[3");
+    append("right", "1m of cable\r\n");
+    append("left", "1mred\r\n");
+    ASSERT_TRUE(call("log_stop", {{"key", "left"}}).ok);
+    EXPECT_FALSE(is_open("left"));
+    EXPECT_TRUE(is_open("right"));
+    append("right", "still here\r\n");
+    ASSERT_TRUE(call("log_stop", {{"key", "right"}}).ok);
+    const std::string left_text = slurp(path_of(left));
+    EXPECT_TRUE(left_text.ends_with("red\n")) << left_text;
+    EXPECT_EQ(left_text.find("1mred"), std::string::npos) << left_text;
+    const std::string right_text = slurp(path_of(right));
+    EXPECT_TRUE(right_text.ends_with("1m of cable\nstill here\n")) << right_text;
+}
+
+// Output that never pauses reaches the file without a flush being asked for.
+TEST_F(LogCommandsTest, MuchOutputIsWrittenWithoutAFlush) {
+    auto started = call("log_start", {{"key", "tab-1"}, {"name", "build"}});
+    ASSERT_TRUE(started.ok) << started.json;
+    append("tab-1", "first line\r\n");
+    EXPECT_EQ(slurp(path_of(started)).find("first line"), std::string::npos);
+    // Twice the threshold, since cleaning drops the CR of every line.
+    std::string flood;
+    while (flood.size() < 2 * session_log::kFlushThreshold) flood += "0123456789abcdef\r\n";
+    append("tab-1", flood);
+    EXPECT_NE(slurp(path_of(started)).find("first line\n0123456789abcdef\n"), std::string::npos);
+}
+
+// An append or a stop for a key that has no log is answered as a success, not as an error, and
+// opens no log.
 TEST_F(LogCommandsTest, UnknownKeysAnswerNull) {
     for (const char* cmd : {"log_append", "log_stop"}) {
         SCOPED_TRACE(cmd);
         auto r = call(cmd, {{"key", "never-started"}, {"text", "x"}});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.json, "null");
+        EXPECT_FALSE(is_open("never-started"));
     }
 }
 
@@ -145,7 +215,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.json.find("file.write"), std::string::npos) << r.json;
     // A failed start must leave no entry behind under its key.
-    EXPECT_FALSE(tools->logs->lock()->contains("k"));
+    EXPECT_FALSE(is_open("k"));
+    EXPECT_EQ(slurp(tmp.path / "obstacle"), "a file where the folder should be");
+}
+
+// The refusal names the argument and the command, and changes no log.
+TEST_F(LogCommandsTest, ArgumentsOfTheWrongTypeAreRefused) {
+    ASSERT_TRUE(call("log_start", {{"key", "open"}, {"name", "n"}}).ok);
+    const std::pair<std::string, std::string> rows[] = {
+        {"log_start", "key"},   {"log_start", "name"},   {"log_start", "dir"}, {"log_append", "key"},
+        {"log_append", "text"}, {"log_append", "flush"}, {"log_stop", "key"},
+    };
+    for (const auto& [cmd, arg] : rows) {
+        SCOPED_TRACE(cmd + " " + arg);
+        nlohmann::json args = {{"key", cmd == "log_start" ? "refused" : "open"}, {"name", "n"}, {"text", "x"}};
+        args[arg] = 7; // neither a string nor a boolean
+        auto r = call(cmd, args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.json.find("invalid args `" + arg + "` for command `" + cmd + "`"), std::string::npos) << r.json;
+        EXPECT_FALSE(is_open("refused"));
+        EXPECT_TRUE(is_open("open"));
+    }
 }
 
 } // namespace
